The save dialogs for exporting a profile or a macro propose the item's name as it stands, even when it makes a poor file name. A name such as "Copy/Paste" or "Why?" contains characters that Windows forbids, "AUX" is a reserved device name, and a blank name proposes nothing useful. A dot is allowed, but an import takes the name only up to the first dot, so "Speed 2.0" returns as "Speed 2". The proposed name should be usable as it stands and survive a later import uncut. Ordinary names must be proposed unchanged, and the exported profile must keep its real name.

Both export methods hand the item's displayed text straight to SaveTo: ExportProfile passes profile.text, and ExportMacro passes the text of the selected entry in deps_.macros.Items(). As the comment at the top of the file says, SaveTo proposes that name plus .xml. Nothing between the list and the dialog asks whether the text works as a file name, because the code treats a display name and a file name as the same thing.

They are not the same. A macro called "Copy/Paste" is proposed as "Copy/Paste.xml", where the slash is a folder separator, so the dialog probably looks for a folder called "Copy" or refuses the name. A profile called "Why?" gives "Why?.xml", which Windows does not accept. The user has only pressed Export and accepted what the program suggested, so correcting that suggestion should not be their job. The rename rules may already refuse some of these characters, which still has to be checked, but the export should not depend on that.

The dot is a quieter problem. NameFromFilePath takes an imported item's name from the file name up to its first ".". A profile called "Speed 2.0" is proposed as "Speed 2.0.xml" today, and importing that file creates a profile called "Speed 2". If I replace the dot with an underscore, the proposal becomes "Speed 2_0.xml" and the import gives "Speed 2_0". That is not identical to the source name, but the whole name is still recognisable, and two versions such as "Speed 2.0" and "Speed 2.1" no longer collapse into one name. Changing the import rule instead would alter how existing files are read, so I leave that rule alone.

I put the conversion in a file-local function, ProposedName, which both export methods call before SaveTo. Doing it inside SaveTo is tempting because both exports pass through there, but a blank name needs a replacement word that depends on the kind of item. SaveTo receives no such word on its own, and cutting one out of the filter text "Profile (*.xml)" would be fragile. Adding a parameter would mean changing the class declaration in the header. The callers know what they export, so they can pass L"Profile" or L"Macro" directly.

The replacement is one underscore per unsuitable character, not removal. Removing characters would turn "A/B" and "AB" into the same proposal, while "A_B" stays distinct and keeps the shape of the name. The set is the nine punctuation characters that Windows forbids, plus the dot, and control characters below the space are treated the same way. Spaces inside or around a name with other characters stay as they are, so a name like "Profile 1" is still proposed as "Profile 1.xml".

Two cases remain after the character replacement. An empty text currently yields just ".xml", and a text of spaces yields spaces before the extension; both become "Profile.xml" or "Macro.xml". These words are fixed English, like the filter names beside them, since ExchangeDeps offers no way to fetch a language text. The other case is the Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved even with an extension and in any letter case. A macro called "Aux" is plausible on a keyboard, so it is proposed as "Aux_.xml". The comparison works on an upper-case copy, which leaves the user's own capitals intact in the result.

Only the proposal changes. The write callback in ExportProfile still passes profile.text to ExportProfileFile, so the exported document gets the name exactly as it is shown in the list. ExportMacroFile receives the macro's id and the path, so it is not affected by the name at all. If the user types a different name in the dialog, the chosen path goes to the write function as before, because rewriting a deliberate choice would be wrong. The comment at the top of the file says that the item's name itself is proposed, so it has to be corrected too.

Tests should capture the FileRequest that reaches choose_file and look at proposedName. A profile called "Copy/Paste" should give "Copy_Paste.xml", "Speed 2.0" should give "Speed 2_0.xml", and an empty name should give "Profile.xml" for a profile and "Macro.xml" for a macro. "Aux" and "com1" should gain an underscore, while "COM10" and "Auxiliary" should not, since neither is a device name in the set.

One more check is worth having: export a profile whose name contains a slash, and confirm that the written document still contains the slash. That pins down the line between the file's name and the item's name, which is the distinction this work introduces. An ordinary name should also be covered, so that the common case is proved to be proposed unchanged.

@@ -1,15 +1,54 @@
 /*
  * Handles the export and import buttons for profiles and macros. Each asks deps_.choose_file for a
  * path, returns quietly on cancel, and passes the path to the store-level file functions. Exports
- * go through SaveTo, which proposes the item's name plus .xml and reports a failed write. A
+ * go through SaveTo, which proposes the name it is given plus .xml and reports a failed write;
+ * ProposedName first turns the item's name into one that a file can have. A
  * profile import also lists its macros on the macro page, makes the profile active, reloads the
  * list and queues a full key upload.
  */
 #include "keys/exchange_rules.h"
 
+#include <cwctype>
+#include <string_view>
+
 #include "keys/keys_rules.h"
 #include "keys/macro_rules.h"
 #include "store/data_store.h"
+
+// ---------------------------------------------------------------------------------------
+// The proposed file names
+
+namespace {
+
+// What a proposed name does not keep: the characters Windows forbids in file names, and the
+// dot, because an import names the item after the file only up to the first one.
+constexpr std::wstring_view kReplacedCharacters = L"\\/:*?\"<>|.";
+
+// Whether Windows reserves `name` for a device, which it does with any extension and in any
+// letter case.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring upper = name;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (upper.size() != 4 || upper[3] < L'1' || upper[3] > L'9') return false;
+  const std::wstring port = upper.substr(0, 3);
+  return port == L"COM" || port == L"LPT";
+}
+
+// The file name, without extension, proposed for an item shown as `name`; `kind` stands in
+// for a blank name.
+std::wstring ProposedName(const std::wstring& name, const std::wstring& kind) {
+  std::wstring proposed = name;
+  for (wchar_t& c : proposed) {
+    if (c < L' ' || kReplacedCharacters.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  if (proposed.find_first_not_of(L' ') == std::wstring::npos) return kind;
+  if (IsDeviceName(proposed)) proposed += L'_';
+  return proposed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The buttons
@@ -23,7 +62,9 @@
     return;
   }
   const ProfileItem& profile = profiles[index];
-  SaveTo(exchangetext::kNoProfileTitle, L"Profile (*.xml)", profile.text,
+  // Only the proposed file name is adapted; the document gets the name as the list shows it.
+  SaveTo(exchangetext::kNoProfileTitle, L"Profile (*.xml)",
+         ProposedName(profile.text, L"Profile"),
          [&](const std::wstring& path) {
            // The lambda refers to this call's copy of the profile; SaveTo calls it before this
            // method returns.
@@ -70,7 +111,7 @@
     return;
   }
   SaveTo(exchangetext::kNoMacroTitle, L"Macro (*.xml)",
-         deps_.macros.Items()[deps_.macros.SelectedIndex()].text,
+         ProposedName(deps_.macros.Items()[deps_.macros.SelectedIndex()].text, L"Macro"),
          [&](const std::wstring& path) { return ExportMacroFile(deps_.store, id, path); });
 }
 
